When the window closes, a recording that is still running is stopped and written before the process exits. When the program is ended by SIGTERM (a kill or a session's end), SIGINT (Ctrl+C) or SIGHUP (a closed terminal), it dies at once and the recording is lost.

While the host runs, these three signals should give recordings the same bounded time to finish. After that the process should still end by the signal it received, so that a parent sees the same status as today. Repeating the same signal should end it immediately, and a signal ignored at launch should stay ignored.

`finish_recordings` gives a running recording a proper end: it calls `engine_finish_recordings` with `kRecordingsBound`, which is ten seconds. Its comment covers one occasion, the closing of the window. The host runs its exit hook only after the message loop has ended, so anything that ends the process without leaving that loop skips this step.

SIGTERM, SIGINT and SIGHUP do exactly that. `run_with` passes the builder and the context to `host_builder_run` without touching any signal disposition, so the default action normally applies and the kernel terminates the process on the spot. The worker holds the captured samples in memory until the capture finishes, and the command makes the file beforehand, so what remains is probably an empty file.

Take a SIGTERM that arrives three seconds into a recording. Under the present lines the process ends immediately with signal 15 as its wait status, and those three seconds are gone. Under the new lines the handler writes the byte 15 to a pipe, a waiting thread reads it and calls `finish_recordings`, the capture is stopped and written within the bound, and the thread then sends signal 15 to the process. The parent sees the same wait status, but the sound is saved. For a Ctrl+C with nothing pending, the byte is 2, the finish should return promptly because the engine only waits when a recording is pending, and the process ends by signal 2.

The handler itself cannot call the engine, because finishing takes locks, allocates and waits, and none of that is allowed in a signal handler. It therefore makes a single `write` call, which is async-signal-safe, and it saves and restores `errno` around it. The real work happens on an ordinary thread, which fits the engine's description of this call as one made by the thread that ends the process.

A simpler-looking design blocks the three signals and lets a thread collect them with `sigwait`. I decide against it because a blocked signal mask survives `exec`, so helper processes started by the web view could begin life unable to receive SIGTERM. A caught signal, in contrast, goes back to its default action in a new program. The pipe is opened with `O_CLOEXEC` for a similar reason, so that no started program keeps its ends open. I also prefer this to asking the main loop to quit, since that would turn a death by signal into a normal exit code.

The handler is installed with `SA_RESETHAND`, and this serves two purposes. After the first delivery the default action is back, so the final `kill` terminates the process instead of entering the handler again. It also keeps a way out for an impatient user: a second Ctrl+C during the wait ends the process at once. This holds for each signal separately, so a SIGINT that follows a SIGTERM only puts another byte in the pipe. `SA_RESTART` keeps interrupted system calls in other threads from failing where they can be restarted.

There are now two routes to the end, and they can overlap: the window may close while the signal thread is finishing, or the other way round. `std::call_once` around the engine call covers both orders. The later caller blocks until the earlier one has returned, and then does nothing. Without it, a signal that arrives while `std::exit` is destroying static objects could call into an engine that is already partly gone. If the engine call throws on the signal thread, the exception is swallowed there, because the signal must still end the process and an exception must not leave a thread's start routine.

`watch_end_signals` replaces a disposition only where it finds `SIG_DFL`. A program started under `nohup` has SIGHUP ignored, and it must go on running when its terminal closes. The same check leaves alone any handler that something else has already installed. I still have to check that the host sets up no signal handling of its own later; if it did, its handler would simply take the place of this one.

The call goes directly before `host_builder_run`, after the context has been checked. No recording can exist earlier, because recordings are started by page commands, so the exits with 101 stay free of an extra thread. The order inside the function matters too: the pipe comes first, then the thread, and the handlers last. If the pipe or the thread cannot be made, the signals keep their default action and the program starts as it does today. I see no reason to refuse a start-up over this.

One limit remains. The main loop keeps running while the signal thread waits, so the page could in principle start another recording in that interval. The engine's finish is bounded, so this can delay the end but not prevent it, and whatever is unfinished at the bound is given up as it is on a window close. The opening comment of the file lists the ways the process ends, so it has to mention the signals as well.

A test should run the program in a child process, start a recording, send SIGTERM, and then check that `WTERMSIG` gives SIGTERM and that the WAV header matches the data in the file. A second case should send SIGINT with no recording pending and expect a prompt death by SIGINT. A third should launch the child with SIGHUP ignored, send SIGHUP, and check that it is still running.

@@ -2,17 +2,24 @@
  * The start-up path is a straight line: the builder is filled, the context is made on a helper
  * thread that is joined at once, and both are then moved into the host's run call. A ContextJob in
  * the caller's frame carries the input to that thread and the result back. Failure to start the
- * thread or an empty result exits with 101, a failed host run with 1, a normal end with 0.
+ * thread or an empty result exits with 101, a failed host run with 1, a normal end with 0. While
+ * the host runs, SIGTERM, SIGINT and SIGHUP first let the recordings finish, on a thread that
+ * waits for them, and then end the process as the signal by itself would.
  */
 #include "lib/run.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "audio/engine.h"
 #include "host/app.h"
@@ -26,6 +33,13 @@
 
 // The message for a failed thread start spells this size out as 8MiB, so change both together.
 constexpr std::size_t context_stack_bytes = 8u * 1024u * 1024u;
+
+// The signals that ask the program to end: a kill or a session's end, Ctrl+C, a closed terminal.
+constexpr int end_signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the number of an end signal, as one byte, from the handler to the thread that acts on
+// it. Opened before any handler is set and kept open until the process ends.
+int end_signal_pipe[2] = {-1, -1};
 
 struct ContextJob {
   ContextEntry entry;
@@ -46,17 +60,70 @@
   return nullptr;
 }
 
+// Runs in whichever thread the signal interrupts, so it makes async-signal-safe calls only.
+void end_signal_handler(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(end_signal_pipe[1], &byte, 1);
+  errno = saved_errno;
+}
+
 Status setup_hook(HostApp&) {
   return ok_status();
 }
 
-// A recording running when the window closes is stopped and written, and its writer (or one
-// still at work) gets a bounded time to finish; what cannot finish is given up, its file removed
-// or emptied.
+// A recording running when the window closes or an end signal arrives is stopped and written, and
+// its writer (or one still at work) gets a bounded time to finish; what cannot finish is given
+// up, its file removed or emptied.
 constexpr auto kRecordingsBound = std::chrono::seconds(10);
 
+// The window's close and a signal may come together: the later caller waits for the earlier one.
+std::once_flag recordings_once;
+
 void finish_recordings() {
-  (void)engine_finish_recordings(kRecordingsBound);
+  std::call_once(recordings_once, [] { (void)engine_finish_recordings(kRecordingsBound); });
+}
+
+void* end_signal_thread(void*) {
+  set_current_thread_name("end-signals");
+  unsigned char number = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(end_signal_pipe[0], &number, 1);
+  } while (got < 0 && errno == EINTR);
+  if (got != 1) return nullptr;
+  try {
+    finish_recordings();
+  } catch (...) {
+    // The signal ends the process all the same.
+  }
+  // The handler was reset when it ran, so this takes the default action.
+  ::kill(::getpid(), number);
+  return nullptr;
+}
+
+// Without the pipe or the thread the signals keep their default action and the program goes on.
+void watch_end_signals() {
+  if (::pipe2(end_signal_pipe, O_CLOEXEC) != 0) return;
+  pthread_t thread;
+  if (pthread_create(&thread, nullptr, end_signal_thread, nullptr) != 0) {
+    ::close(end_signal_pipe[0]);
+    ::close(end_signal_pipe[1]);
+    return;
+  }
+  pthread_detach(thread);
+
+  struct sigaction action = {};
+  action.sa_handler = end_signal_handler;
+  sigemptyset(&action.sa_mask);
+  // One delivery each: the same signal sent again ends the process at once.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (const int number : end_signals) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+      sigaction(number, &action, nullptr);
+  }
 }
 
 [[noreturn]] void fatal(const std::string& line, int status) {
@@ -89,6 +156,7 @@
     fatal(fmt::format("the generated {} `Context` panicked during creation\n", host_framework_name),
           101);
 
+  watch_end_signals();
   Status s = host_builder_run(std::move(builder), std::move(*job.result));
   if (!s)
     fatal(
